The moving platforms, types 40 and 395, can patrol, travel between limits, or drop for good once someone stands on them. None of them gives way under the player and then recovers, so a level cannot have a platform that hurries him along but can be tried again.

Let a level ask for this with sub-kind 6 in param2, which leaves the platform standing still today. It should sink while ridden, faster the longer he stays, and come to rest on a floor or at the bottom of the map. After he leaves, it should wait briefly and then return to its starting height.

The path of a moving platform comes from param2, and each of sub-kinds 1 to 3 ends in a dx or dy that is added to o.x and o.y. Sub-kind 3 is the vertical one: it sets dy to 2 or -2 according to work0. No branch handles the value 6, so such a platform gets no movement at all. The only one that reacts to weight is sub-kind 5, and its fall ends in state 251, so it is no use for a platform the player may try twice.

I add the new behaviour as one more branch beside sub-kind 3 instead of as a new state. The branch only has to produce a dy, and the existing `o.y += dy` applies it. The ride should then feel like sub-kind 3, because the camera adjustment for a ridden platform probably uses the same dy. That deserves a check in play, since a rider left behind by the view would lose contact.

The alternative would be to reuse the fall of sub-kind 5 and put the platform back afterwards. I reject that because the fall belongs to a one-way sequence: its landing clears InputLockAll and moves on to state 251. A platform the player can leave at any moment has no reason to touch the key lock, and unpicking that sequence would put the existing sub-kind at risk. A separate function, `SinkStep`, keeps the new rules in one place and leaves the path branch short.

The fall does contain one thing I want to share, namely its landing test. It checks for a solid tile at o.x + 32, o.y + 32, and it also stops once o.y + 32 reaches MapHeight * TileSize, because no tile below the map can stop it. A sinking platform needs both conditions for the same reason. I move them into `PlatformGrounded`, which takes an extra depth below the platform's present height. The fall passes 0, so its condition evaluates exactly as before.

The depth argument matters because the sinking speed is not always 1. If the platform tested once and then moved 4 pixels, it could end up inside the floor. Instead, `SinkStep` extends the step one pixel at a time until it reaches the speed or `PlatformGrounded` says stop. Take a platform at y 221 with speed 4 above a floor whose top is at 256. Depths 0, 1 and 2 probe 253, 254 and 255, which are free, and depth 3 probes 256, which is solid. The step is therefore 3, and the platform rests at y 224 with its probe point on the first row of the floor.

The speed follows from work4, which counts ridden frames. The first 16 frames move 1 pixel each, the next 16 move 2, the next 16 move 3, and after that it is 4. Over free space, 48 uninterrupted frames therefore cover 16 + 32 + 48 = 96 pixels. A platform starting at y 100 is then at 196, whereas the present lines leave a sub-kind 6 platform at 100 however long the player stands there. Leaving it clears work4, so a hop brings the speed back to 1 but does not give back the height already lost.

The starting height has to be remembered somewhere, and I take it on the first pass through `SinkStep`. work1 stores it, and work5 records that it has been stored, because a y of 0 is a valid height and cannot serve as the marker. I avoid using the state byte for this, since states carry meaning for the fall and may be changed from elsewhere. work1 is also the upper limit of sub-kind 3, but a platform has only one sub-kind, so the two uses do not meet.

Once the player is off, tick counts 30 frames without movement and then the platform rises 2 pixels a frame. When only one pixel remains, the step is 1, so it meets its starting height exactly instead of swinging around it. From y 224 back to 100 that is 124 pixels, or 62 rising frames after the wait. If he lands on it again during the wait or the rise, tick is cleared and it sinks from where it is. At its starting height with nobody on it, the step is 0.

The value 6 does have an effect on existing data: a level that already carries it on one of these platforms would see a still platform begin to move. I expect no level uses it, because it asks for nothing today, but the level files still have to be checked. I also describe the sub-kinds in the comment at the head of the file, so that whoever places these objects can find the number.

Tests should pin down the stop on a floor at full speed, the stop at the bottom of the map, the change of speed at the 17th ridden frame, and the 30 still frames before the rise. They should also cover a return over an odd distance, which must end exactly at the starting height. One more case should confirm that sub-kind 5 still lands where it does now, with InputLockAll cleared, because its landing test goes through the shared function.

@@ -4,6 +4,8 @@
 // 195 seesaw catapult, 263 shuttle platform, 289 step, 316 and 317 one-way
 // platforms, 368 swinging platform, 376 deep solid top, 413 crusher lift,
 // 428 cannon platform.
+// Moving platforms take their path from param2: 1 patrols between walls, 2 between x limits, 3
+// between y limits, 5 falls for good once stood on, 6 sinks under the player and comes back up.
 #include "objects/platforms.h"
 
 #include <allegro.h>
@@ -41,6 +43,11 @@
 // State value at which the crane claw does nothing at all, and a crusher neither moves nor hurts
 // but still carries a player on its top.
 constexpr uint8_t kStopped = 255;
+// A sinking platform gains 1 pixel a frame after every kSinkRampFrames ridden frames, up to
+// kSinkTopSpeed. Once left, it stays down for kSinkHoldFrames frames before it rises.
+constexpr int32_t kSinkRampFrames = 16;
+constexpr int32_t kSinkTopSpeed = 4;
+constexpr uint8_t kSinkHoldFrames = 30;
 
 // The crusher lift's touch locks every key while it holds the player; the
 // lock is lifted as soon as it lets him go (a dying player's lock is the
@@ -82,6 +89,46 @@
   if (StandRule(Self())) {
     StandOnObject(offset);
   }
+}
+
+// Whether a moving platform would be on a floor, or at the bottom of the map, if it were depth
+// pixels lower than it is.
+bool PlatformGrounded(const ObjectRecord& o, int32_t depth) {
+  int32_t bottom = o.y + depth + 32;
+  return Solid(o.x + 32, bottom) || bottom >= MapHeight * TileSize;
+}
+
+// This frame's vertical step of a platform that sinks under the player and comes back up.
+int32_t SinkStep(ObjectRecord& o, bool stood) {
+  // work1 keeps the starting height; work5 says that it has been stored.
+  if (o.work5 == 0) {
+    o.work5 = 1;
+    o.work1 = o.y;
+  }
+  if (stood) {
+    o.tick = 0;
+    // work4 counts the ridden frames until the top speed is reached.
+    int32_t speed = 1 + o.work4 / kSinkRampFrames;
+    if (speed < kSinkTopSpeed) {
+      o.work4++;
+    }
+    // Going pixel by pixel, it comes to rest on the floor and not inside it.
+    int32_t step = 0;
+    while (step < speed && !PlatformGrounded(o, step)) {
+      step++;
+    }
+    return step;
+  }
+  o.work4 = 0;
+  if (o.y <= o.work1) {
+    return 0;
+  }
+  if (o.tick < kSinkHoldFrames) {
+    o.tick++;
+    return 0;
+  }
+  // The last step is shortened so that it ends exactly at the starting height.
+  return o.y - o.work1 < 2 ? -1 : -2;
 }
 
 // (dy / dx) in 16.16; 0 for a leg straight up or down.
@@ -190,6 +237,9 @@
         o.work0 = 0;
       }
       dy = o.work0 == 0 ? 2 : -2;
+    } else if (o.param2 == 6) {
+      // Role 6 sinks while it is ridden and returns to its starting height once left.
+      dy = SinkStep(o, stood);
     }
     o.x += dx;
     o.y += dy;
@@ -208,7 +258,7 @@
     o.y += o.work3;
     // Below the map no tile can stop it: it ends there as on a landing, or
     // the keys it locked would stay locked for good.
-    if (Solid(o.x + 32, o.y + 32) || o.y + 32 >= MapHeight * TileSize) {
+    if (PlatformGrounded(o, 0)) {
       InputLockAll = 0;
       o.state = 251;
       o.tick = 0;
